Every input to the settings fuzzer pays for work that is not the reader under test. The temporary settings file is opened, truncated to nothing, written and closed again for each input, and the input bytes are copied into a string twice before the in-memory walk. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The reader must still see exactly the bytes of the current input, with nothing left from an earlier one, and the temporary file must still be removed when the process ends.

`LLVMFuzzerTestOneInput` is the hot path here, since everything in it runs once per input. Today it builds a `std::string` from the fuzzer's bytes, `WalkAll` copies that string again into `copy`, and `LoadAndRead` opens the settings path with mode "wb", writes the text through stdio and closes the file. Settings texts are usually short, so the open, the truncation, the setup of a stdio stream and the close probably cost far more than moving the bytes themselves. I have no measurement, but the work is plainly repeated and none of it exercises the engine.

The path never changes during the process: `SettingsPath` returns the `path` of one static `SettingsFile`. So the file can stay open for as long as that object lives. I let `SettingsFile` own a descriptor, opened when the object is created, and give it a `Replace` function that writes the input from offset 0 with `pwrite` and then cuts the file to the input's size with `ftruncate`. `TableLoadSectionFromINI` takes a file name, so it still gets the path and reads the file by name. A write through the descriptor is visible to such a reader as soon as the call returns, so no flush or close is needed in between.

The cut at the end is what keeps inputs apart. Suppose the first input is `[Drawing_Defaults]`, a newline, `$A=1` and a newline, which is 24 bytes, and the next is `[S]` and a newline, which is 4 bytes. Today the second `fopen` empties the file and 4 bytes are written. With the new code the 4 bytes overwrite the start, the other 20 bytes are still there for a moment, and `ftruncate` then reduces the file to 4 bytes before the load. An empty input skips the write loop and is cut to 0 bytes, which matches the empty file that "wb" leaves today.

Failure needs more care than before. At present the result of `fwrite` is ignored, so a short write still leads to a load of whatever arrived. With a file that is reused, a failed write could leave a mixture of two inputs, and a finding on that mixture could not be reproduced from the input alone. `Replace` therefore continues after a partial write, returns false when `pwrite` makes no progress or `ftruncate` fails, and `LoadAndRead` then returns early, as it already does when `fopen` fails. If the initial open fails, the descriptor is -1 and `Replace` returns false for any size. The open is not tried again for later inputs, as it is today, and I accept that for a temporary folder that cannot be written.

For the walk, one private string is still needed. `IniSeekForwardToSection` and `IniGetNextKey` advance a `char**` cursor and get no text length, so they need a writable, terminated text, which the raw fuzzer bytes are not. One copy is enough, though. `WalkAll` takes its string by value and walks it directly, and the entry point constructs that argument from the bytes. The cursor returns to the start for each of the three sections, as it does now. `LoadAndRead` gets the original bytes and not the walked string, so even a reader that wrote into its text could not affect what goes into the file.

I considered keeping the variable table between inputs as well, but its entries come from the input, so reuse would let one input influence the next. It stays new for each input. Skipping the load when the section is absent would also be faster, but it would stop testing how the loader handles that case.

The rest is small. `open` and its flags need `<fcntl.h>`, while `<cstdio>` stays for `std::remove`. The file is created with mode 0666 before the umask, the same as `fopen` uses. The destructor closes the descriptor and then removes the file, so cleanup at the end of the process remains.

To check this, I would run a long input followed by a short one and an empty one in the same process, and confirm that the file's size equals the input's size after each call and that the file is gone after a normal exit. An existing corpus should also replay with the same outcome as before.

@@ -9,6 +9,7 @@
 
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,24 +19,42 @@
 
 namespace {
 
-// The settings file of this fuzzing process, removed when the process ends.
+// The settings file of this fuzzing process. It stays open from input to input, which saves opening
+// and closing it each time, and is removed when the process ends.
 struct SettingsFile {
     std::string path = platform::TempFolder() + "kddb-settings-fuzz-" + std::to_string(getpid()) + ".ini";
-    ~SettingsFile() { std::remove(path.c_str()); }
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ~SettingsFile() {
+        close(descriptor);
+        std::remove(path.c_str());
+    }
+
+    // Makes the given bytes the whole content of the file; false when that fails.
+    bool Replace(const uint8_t* data, std::size_t size) {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
+            if (count <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        // Cuts off what a longer input before this one has left.
+        return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    }
 };
 
-const std::string& SettingsPath() {
-    static const SettingsFile file;
-    return file.path;
+SettingsFile& Settings() {
+    static SettingsFile file;
+    return file;
 }
 
-void WalkAll(const std::string& text) {
-    std::string copy = text;
-    char* cursor = copy.data();
+// Takes its own text, as the reader walks it through a writable cursor.
+void WalkAll(std::string text) {
     char key[32];
     char value[128];
     for (const char* section : {"Drawing_Defaults", "S", "System_Defaults"}) {
-        cursor = copy.data();
+        char* cursor = text.data();
         while (IniSeekForwardToSection(&cursor, section)) {
             while (IniGetNextKey(&cursor, key, sizeof key, value, sizeof value)) {
             }
@@ -43,15 +62,13 @@
     }
 }
 
-void LoadAndRead(const std::string& text) {
-    std::FILE* file = std::fopen(SettingsPath().c_str(), "wb");
-    if (!file) {
+void LoadAndRead(const uint8_t* data, std::size_t size) {
+    SettingsFile& file = Settings();
+    if (!file.Replace(data, size)) {
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
     Table* table = TableNewVar("_FuzzDefaults_", kFirstDrawingVariable, 250, 10, 32);
-    TableLoadSectionFromINI(table, SettingsPath().c_str(), "Drawing_Defaults");
+    TableLoadSectionFromINI(table, file.path.c_str(), "Drawing_Defaults");
     TableEntryCursor cursor = 0;
     for (TableEntryID id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor)) {
         char name[64];
@@ -70,8 +87,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    WalkAll(text);
-    LoadAndRead(text);
+    WalkAll(std::string(reinterpret_cast<const char*>(data), size));
+    LoadAndRead(data, size);
     return 0;
 }
